A listener in `SpUtil` can only be registered for one exact key. Some preferences are stored as families of keys with a common beginning and an id at the end, so code that cares about a whole family has to know each id in advance and register for every one, and it misses keys written later.

Let a listener be registered under a text ending in `*`, such as `spMarketDefaultPeriod_col_*`, and hear saved changes to keys that start with the part before the `*`. Listeners registered for one exact key should keep working as they do now.

When a write is saved and has changed the value, `setValue()` looks up `m_listeners` with `find(key)` and calls the listeners stored under exactly that text. A registration is therefore tied to one complete key. If the key written is not in the table, nobody is called, however close a registered text may be.

That is awkward for preferences stored per column, per scope or per session. The program builds keys such as `spMarketDefaultPeriod_col_` followed by a column id, so a component that wants to follow the period of any column needs the full set of ids when it registers. A column created afterwards has a key that was never registered, and its first write passes in silence.

Take a listener registered under `spMarketDefaultPeriod_col_*` and a first write of 14 to `spMarketDefaultPeriod_col_layout_col_0`. At present `find()` is called with the long key, the table only holds the text with the star, and the result is `end()`, so the listener is not called. With the new rule the star is dropped, the long key starts with what remains, and the listener receives a `QVariant` holding 14. A write to `spTradeTime` still does not reach it, because that key does not start with the prefix.

I put the new meaning into the text given to `addListener()` because the existing signature can carry it. A separate registration function would also need a declaration in the header, and a second table would need another member there. A trailing `*` is a familiar notation for this, and I keep it to the last position only. A star in the middle of a text stays an ordinary character, since full wildcard matching is more than key families with a common beginning need.

Matching goes into a small helper in the anonymous namespace, and a second helper collects the listeners for a key. The second one takes the exact registrations through `find()` first, and then walks the table for texts whose prefix covers the key. Taking the exact ones first keeps them in their present order among themselves, namely the order of the owners in the inner map. Prefix listeners come after them. That seems the natural sequence, because the specific handler has then already reacted when the general one runs.

Walking the table costs one string check per registered text. I could instead probe the map once for each possible prefix of the key, but that means building many temporary strings for long keys, and the table is probably small. The walk also happens only inside the `ok && changed` branch, after a save, so reads and repeated equal writes do not pay for it.

The present code copies the listeners before calling them, because a listener may remove itself. That protection has to survive, and it matters more now that several entries of the outer map can take part in one round. The collecting helper therefore returns a vector of copied `Listener` objects, and the loop in `setValue()` never touches `m_listeners` while it calls them. A listener can add or remove registrations freely, and such a change takes effect from the next write. This is the same rule that applies today to listeners under a single key.

One owner may register under an exact key and also under a prefix that covers it. I treat these as two registrations with two listeners, so both are called for one change. Merging them by owner would mean choosing one of two different functions, and neither choice is obviously right. A key that itself ends in `*` needs some care, because its registration would match both as an exact text and as a prefix. The walk skips the text equal to the key, so that listener is called once.

Two more cases follow from the prefix rule. The key `spA` is covered by `spA*`, since a key starts with itself, and a lone `*` has an empty prefix and so follows the store as a whole. A registration whose text already ends in a star today would become wider than it was. I know of no caller that does this, and the registered texts still have to be checked for it.

The listener type takes only the value, and I leave it so, because existing lambdas depend on it. A prefix listener therefore does not learn which key changed. The store already holds the new value when the call is made, so the listener can read the keys it cares about, and for a plain refresh it does not need the key at all. The comment on `addListener()` should say this, and it should also say that a listener writing under its own prefix hears that write too. Such a chain ends once a write leaves the value equal, because equal values are not announced.

`removeListener()` currently erases the owner but leaves the inner map in place even when it becomes empty. That was harmless while the table was only searched by key, but the new walk would visit those empty entries for the rest of the run. I drop an entry once its last owner is gone. To take back a prefix registration the caller passes the same text, star included. `remove()` must not pick up the new meaning: it passes its argument straight to the store, and removals continue to be silent for prefix listeners as well.

Tests should pin down the 14 example, a write outside the prefix that is not heard, and an equal second write that is not heard again. They should also cover a lone `*`, an exact and a prefix listener both called with the exact one first, and a single call for a key ending in `*`. Finally, a listener that removes itself during the call should hear the first change and not the second, and `remove()` given a text with a star should leave the family's keys stored.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values in a JSON file and tells listeners about changes. A setter reads the old
  * value, refuses to overwrite one of another kind, and passes both values to setValue(), which
- * saves and then notifies. One shared instance lives in a slot that init() fills and getInstance()
+ * saves and then notifies. A listener is registered for one key or, with a "*" at the end, for the
+ * keys that share a prefix. One shared instance lives in a slot that init() fills and getInstance()
  * only looks at.
  */
 #include "corekit/sputil.h"
@@ -9,7 +10,9 @@
 #include "corekit/apppaths.h"
 #include "corekit/logutils.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace corekit {
 namespace {
@@ -17,6 +20,40 @@
 {
     static std::unique_ptr<SpUtil> s;
     return s;
+}
+
+// Registered text -> owner -> listener, as SpUtil keeps them.
+using ListenerTable = std::map<QString, std::map<const void*, SpUtil::Listener>>;
+
+// Ends a registered text that stands for a prefix. Anywhere else in it, it is a plain character.
+constexpr QChar kPrefixMark(u'*');
+
+// Whether `name` stands for a prefix that `key` starts with. The prefix may be the whole key,
+// and a lone mark has an empty prefix.
+bool coversByPrefix(const QString& name, const QString& key)
+{
+    if (!name.endsWith(kPrefixMark)) return false;
+    return key.startsWith(QStringView(name).chopped(1));
+}
+
+// The listeners to call when `key` changes: first those of the key itself, then those of the
+// prefixes that cover it. They are copies, so the table may change while they are called.
+std::vector<SpUtil::Listener> listenersFor(const ListenerTable& table, const QString& key)
+{
+    std::vector<SpUtil::Listener> found;
+    const auto exact = table.find(key);
+    if (exact != table.end()) {
+        for (const auto& [owner, listener] : exact->second)
+            found.push_back(listener);
+    }
+    for (const auto& [name, owners] : table) {
+        // A key that ends in the mark would match itself again; its listeners are in already.
+        if (name == key || !coversByPrefix(name, key))
+            continue;
+        for (const auto& [owner, listener] : owners)
+            found.push_back(listener);
+    }
+    return found;
 }
 
 // Arrays, objects and null have no counterpart here and give an invalid QVariant.
@@ -88,23 +125,28 @@
     const bool ok = m_store.lastSaveOk();
     // An equal value is still written, but listeners hear only of a change that was saved.
     if (ok && changed) {
-        auto it = m_listeners.find(key);
-        if (it != m_listeners.end()) {
-            const auto listeners = it->second; // a listener may remove itself
-            for (const auto& [owner, listener] : listeners)
-                listener(newValue);
-        }
+        // A listener may remove itself or others; that counts from the next write on.
+        const auto listeners = listenersFor(m_listeners, key);
+        for (const auto& listener : listeners)
+            listener(newValue);
     }
     return ok;
 }
 
 // Listeners are not told about a removal; they stay registered for the next write.
+// The key is taken literally: a "*" at its end does not remove the keys of a prefix.
 bool SpUtil::remove(const QString& key)
 {
     m_store.remove(key);
     return m_store.lastSaveOk();
 }
 
+// A key that ends in "*" registers for the keys that start with the text before the "*", also
+// those not stored yet; "*" alone follows the whole store. removeListener() takes the same text.
+// Such a listener gets the new value but not the key it belongs to. The store holds the value
+// by then, so the listener can read the keys it needs. If it writes under its own prefix, it
+// hears that write too, unless the value stays equal.
+// An owner registered for a key and for a prefix of it has two listeners, and both are called.
 void SpUtil::addListener(const QString& key, const void* owner, Listener listener)
 {
     // One listener per key and owner: adding again under the same owner replaces the earlier one.
@@ -114,8 +156,12 @@
 void SpUtil::removeListener(const QString& key, const void* owner)
 {
     auto it = m_listeners.find(key);
-    if (it != m_listeners.end())
-        it->second.erase(owner);
+    if (it == m_listeners.end())
+        return;
+    it->second.erase(owner);
+    // listenersFor() walks the whole table, so a text without listeners does not stay in it.
+    if (it->second.empty())
+        m_listeners.erase(it);
 }
 
 } // namespace corekit
